The broker can be started and stopped from the command line, but there is no way to ask whether one is running for a given directory. Someone whose test run was cut off has to look through the files in that directory by hand. Please add a `status --dir DIR` command that says whether the broker runs there and, if so, its process, its TCP port and roughly how long it has been up. Scripts need an exit code: 0 when it runs and its broker file is usable, 1 otherwise. Asking must leave the broker and its files untouched, and must not print the token.

The command line knows two verbs. In `main`, `stop` goes to `Stop`, `start` with a converter program goes to `Start`, and any other verb falls through to `Usage()` and exit code 2. So `status --dir /tmp/zb` prints the usage text today and returns 2, whether or not a broker is serving that directory. Neither existing verb can stand in for the question, because `Stop` sets out to end the broker, and a start is meant to bring one up.

Most of what I need already exists. `RunningBroker` returns a process id only when the name it has looked up begins with `zorbin-sim-brok`, and 0 otherwise, so a stale process id that now belongs to some unrelated program does not count as a broker. `Stop` relies on the same function. If the new verb uses it too, both commands agree on what counts as running, which matters more to me than a cleverer check that could disagree with `Stop`.

The obvious alternative is to connect to the broker's TCP port and see whether it answers. I decide against that. The broker probably treats a connection as a use and puts off its idle exit, so a script that polls the status could keep a forgotten broker alive. It would probably also occupy a session until the broker gave up on it. Extending the conversation between client and broker with a status request is too much for this question as well. Reading the process id, the broker file and the age of the pid file answers it without the daemon noticing.

The broker file should start with the port number, followed by the token. I extract only the integer and never read the token into a variable, so it cannot end up in a terminal or a test log. If the process is there but no positive port can be read, clients cannot find the broker, and the command says so and returns 1. An exit code of 0 should mean that a client has something to work with, not merely that some process exists.

For the running time I take the modification time of the pid file, which is probably written once when the broker comes up. Whole minutes are enough to tell a broker of the current run from one left behind by an earlier run. The system clock can be set back in between, which would give a negative number, so I clamp it to 0. If the file disappears between the two reads because the broker is just stopping, the minutes also stay at 0, which is harmless.

With no broker running, a broker file may still lie in the directory, for example after the process was killed outright. A client reading it would try a port where probably nobody listens, so the message mentions the file. I do not delete it, because a command that only asks should not change anything, and `Stop` already exists for clearing up.

Take `status --dir /tmp/zb` with a broker running as process 4242, port 40123 in the broker file and a pid file three minutes old. Today that gives the usage text and 2. Afterwards it prints `zorbin-sim-broker: running in /tmp/zb as process 4242 on port 40123 for 3 min` and returns 0. If `/tmp/zb` does not exist at all, today's answer is again the usage text and 2, while the new one is `zorbin-sim-broker: not running in /tmp/zb` and 1. Code 2 remains the answer for a wrong command line, so a script can tell a mistyped call from an absent broker.

The comment at the top and the usage text both list the verbs, so both gain the new one, and the comment also states the exit codes. The dispatch for `start` and `stop` stays as it is. A test should pin down the exit code before a start, while the broker runs and after a stop. It should also check that the token does not appear in the output, and that a leftover broker file is still in place after the command has mentioned it.

@@ -10,6 +10,10 @@
 //
 //   zorbin-sim-broker start --dir DIR --sim PROGRAM [--first 21] [--count 8]
 //   zorbin-sim-broker stop --dir DIR
+//   zorbin-sim-broker status --dir DIR
+//
+// "status" exits with 0 when the broker of DIR runs and its broker file can
+// be read, and with 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -379,6 +383,37 @@
   return name.rfind("zorbin-sim-brok", 0) == 0 ? pid : 0;
 }
 
+// Tells whether the broker of the directory runs. It only looks: no file is
+// removed, and no connection is made that the broker would take for a use.
+int Status(const Config& c) {
+  const pid_t pid = RunningBroker(c);
+  if (pid == 0) {
+    const bool left = ::access(BrokerFile(c).c_str(), F_OK) == 0;
+    std::printf("zorbin-sim-broker: not running in %s%s\n", c.dir.c_str(),
+                left ? " (a broker file is left there)" : "");
+    return 1;
+  }
+  // The port only; the token behind it is not for the terminal.
+  std::ifstream in(BrokerFile(c));
+  int port = 0;
+  if (!(in >> port) || port <= 0) {
+    std::printf("zorbin-sim-broker: running in %s as process %d, but without a usable broker file\n",
+                c.dir.c_str(), static_cast<int>(pid));
+    return 1;
+  }
+  // The pid file is as old as the broker.
+  long long minutes = 0;
+  struct stat st {};
+  if (::stat(PidFile(c).c_str(), &st) == 0) {
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) minutes = 0;  // the clock was set back
+  }
+  std::printf("zorbin-sim-broker: running in %s as process %d on port %d for %lld min\n", c.dir.c_str(),
+              static_cast<int>(pid), port, minutes);
+  return 0;
+}
+
 int Stop(const Config& c) {
   const pid_t pid = RunningBroker(c);
   if (pid > 0) {
@@ -431,7 +466,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: zorbin-sim-broker start --dir DIR --sim PROGRAM [--first N] [--count N]\n"
-               "       zorbin-sim-broker stop --dir DIR\n");
+               "       zorbin-sim-broker stop --dir DIR\n"
+               "       zorbin-sim-broker status --dir DIR\n");
 }
 
 }  // namespace
@@ -463,6 +499,7 @@
     return 2;
   }
   if (verb == "stop") return Stop(c);
+  if (verb == "status") return Status(c);
   if (verb == "start" && !c.sim.empty()) return Start(c);
   Usage();
   return 2;
